With shared strings, the rewrite job records twice which sections a symbol has already named, in two vectors that must be kept in step by hand. Keep that fact in one place, so the two records cannot disagree. The resulting section names and string table must stay the same.

When shared strings are in use, `rewrite_job` carries three more vectors with one element per section, besides `section_symbols`. `old_names` holds the input's `sh_name`, `equal_names` holds an `st_name` that was found to match it, and `section_names` holds the old name again for sections still waiting to be placed. Once a symbol names a section, its `equal_names` element is set and its `section_names` element is zeroed, two lines apart. Both assignments say that this section has its name. The rest of `section_names` is a copy of `old_names` with zeros for section 0 and for removed sections.

So `section_names` can be derived, and I remove it. `place_section_names` can ask directly: it skips a section that is removed, whose old name is 0, or whose `equal_names` element has a value. Section 0 needs no test, because the loop already starts at 1. I could instead drop `old_names` and read `sh_name` from the headers, but `sh_name` is overwritten as sections get their new names, so a second symbol for the same section would no longer find the old one. `equal_names` has to stay as well, because it holds the matching offset and not just a flag.

Take a kept section with old name 27. At present `section_names` starts at 27 and drops to 0 when a symbol with `st_name` 27 names the section, so the loop passes over it. Afterwards `equal_names` holds 27 and the loop passes over it for that reason. If no symbol names the section, `equal_names` is empty and the text at offset 27 is appended, as it is today. A matching `st_name` of 0 still counts as a value, because the test is whether the optional is filled and not what it contains.

Without shared strings, `begin_shared_strings` returns early, `old_names` stays empty and the placing loop does not run, just as with the empty `section_names` now. The order of placement and the room assertion do not change. A test should pin down a relocatable object with one string table for symbols and sections, containing a section named by its symbol, a kept section without a symbol and a removed section, and compare the resulting names and string table with today's output.

@@ -33,9 +33,8 @@
     name_judge strip = make_judge(options.strip_symbol_list, symbols.strings.old);
     bool shared_strings = false;
     std::vector<uint32_t> old_names = {}; // shared strings: every section's sh_name in the input
-    std::vector<std::optional<uint32_t>> equal_names = {}; // ... and an st_name that says the same
-    // The same for sections whose name is still to be placed.
-    std::vector<uint32_t> section_names = {};
+    // ... and an st_name that says the same, once a symbol has named the section.
+    std::vector<std::optional<uint32_t>> equal_names = {};
 };
 
 uint32_t section_count(const rewrite_job& job) {
@@ -126,7 +125,6 @@
                ASSERT_SECTION_SYMBOL_NAME);
     equal = symbol.st_name;
     section.sh_name = new_name;
-    job.section_names[symbol.st_shndx] = 0;
 }
 
 void emit(rewrite_job& job, uint32_t index, uint32_t new_index) {
@@ -148,24 +146,20 @@
         job.flags.strip_reloc && job.image.elfhead.e_shstrndx == job.plan.strtab_index;
     if (!job.shared_strings)
         return;
-    job.old_names.resize(job.image.sechead.size());
     job.equal_names.resize(job.image.sechead.size());
-    job.section_names.resize(job.image.sechead.size());
-    for (size_t i = 0; i < job.section_names.size(); ++i) {
-        job.old_names[i] = job.image.sechead[i].sh_name;
-        if (i != 0 && job.plan.info[i].state != SECTION_REMOVED)
-            job.section_names[i] = job.old_names[i];
-    }
+    for (const elf_section_header& section : job.image.sechead)
+        job.old_names.push_back(section.sh_name);
 }
 
 // Shared strings: the names of the sections that no symbol has named.
 void place_section_names(rewrite_job& job) {
     string_move& strings = job.symbols.strings;
     const uint64_t room = job.image.sechead[job.plan.strtab_index].sh_size;
-    for (size_t i = 1; i < job.section_names.size(); ++i) {
-        if (job.section_names[i] == 0)
+    for (size_t i = 1; i < job.old_names.size(); ++i) {
+        if (job.plan.info[i].state == SECTION_REMOVED || job.old_names[i] == 0 ||
+            job.equal_names[i].has_value())
             continue;
-        const char* name = job.image.shstrtab.text() + job.section_names[i];
+        const char* name = job.image.shstrtab.text() + job.old_names[i];
         const uint64_t length = strlen(name) + 1;
         elf_assert(length <= room - strings.newstrsize, ASSERT_SECTION_NAME_ROOM);
         job.image.sechead[i].sh_name = append_string(strings, name, length);
